The condition reactor tests cover enum-keyed collections only as membership tests. A reactor can also be created with `len`, which compares the constant with the number of elements, and this suite does not exercise that option. Please cover element counts under all six operators as a collection grows, is updated and shrinks, and show that the constant is then a number, not a key.

The opening comment of these tests lists operators on builtins, enums and their keyed collections, the assertions and lifetimes, but it does not mention element counts. The keyed checks just before the death tests read a constant as a key: after green is dropped, the `EQ` and `NEQ` reactors both stand at 2 reports. The reactor has a second mode for collections, in which `len` makes it compare the element count, recounted on every keyed update and under any operator. If the two modes were confused, the membership checks would still pass.

The fixture's `watch` already takes an optional fourth argument for `len`, so no new helper is needed. I use the enum-keyed `byColour` for the operator coverage, because there a constant can be read either as a count or as an enumerator. I keep six named reactors and compare their running totals with `fired`, as the neighbouring checks do. The typed suite for builtins is the wrong place, since a count always has the same type and repeating the sequence for each builtin would prove nothing more.

With the constant 1 and the operators in the order `==`, `!=`, `<=`, `>=`, `<`, `>`, an empty collection evaluates 1 against 0, so creation gives "0 1 0 1 0 1". Inserting red makes the count 1 and the totals "1 1 1 2 0 1". Inserting green makes it 2 and gives "1 2 2 2 1 1". Because the constant is the left operand, `LT` starts to report only at two elements; swapped operands would make it report on the empty collection.

Some updates leave the count alone. Storing 5 over 4 under green is still a keyed change, so the reactors whose condition holds report again and the totals become "1 3 3 2 2 1". Storing 5 a second time changes nothing, and a write to `tags` concerns another attribute, so the totals must stay put after both. Dropping green brings the count back to 1 and gives "2 3 4 3 2 1", which pins down that a removal is recounted too.

The second test separates the two readings of one constant. Blue has the underlying integer 7, so after blue is inserted, a membership reactor on 7 reports once, while a `len` reactor on 7 sees one element and stays silent: "1 0". I also want a negative constant, because the comparison follows the constant's type: -1 is less than 0 as an `int`, but would not be if it were converted to the count's unsigned type. One check on the empty `tags` collection, together with the traced expression "-1 < 0", covers that. I leave out floating-point constants against a count, since that rests on a value conversion I would still have to check. The opening comment should name element counts so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Reactors over run-time entities, for what the simulation's conditions do not use: every
-// operator on every builtin (signedness, NaN), enums and their keyed collections, the assertions,
-// and lifetimes under re-entrance.
+// operator on every builtin (signedness, NaN), enums and their keyed collections, element counts,
+// the assertions, and lifetimes under re-entrance.
 #include "Orn/ConditionalReactor.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,42 @@
   EXPECT_EQ(fired(green, notGreen), "2 2");
 }
 
+TEST_F(ReactorTest, LenComparesTheElementCountUnderEveryOperator) {
+  auto eq = watch("byColour", 1u, Orn::EQ, true);
+  auto neq = watch("byColour", 1u, Orn::NEQ, true);
+  auto le = watch("byColour", 1u, Orn::LE, true);
+  auto ge = watch("byColour", 1u, Orn::GE, true);
+  auto lt = watch("byColour", 1u, Orn::LT, true);
+  auto gt = watch("byColour", 1u, Orn::GT, true);
+  auto const reports = [&] { return fired(eq, neq, le, ge, lt, gt); };
+  EXPECT_EQ(reports(), "0 1 0 1 0 1");  // 1 OP 0, at creation
+  put("byColour", "red", "3");
+  EXPECT_EQ(reports(), "1 1 1 2 0 1");  // 1 OP 1
+  put("byColour", "green", "4");
+  EXPECT_EQ(reports(), "1 2 2 2 1 1");  // 1 OP 2
+  // A new value under a present key leaves the count alone but is compared again.
+  put("byColour", "green", "5");
+  EXPECT_EQ(reports(), "1 3 3 2 2 1");
+  // An equal store and a change of another collection are not.
+  put("byColour", "green", "5");
+  put("tags", "k", "true");
+  EXPECT_EQ(reports(), "1 3 3 2 2 1");
+  drop("byColour", "green");
+  EXPECT_EQ(reports(), "2 3 4 3 2 1");  // 1 OP 1
+}
+
+TEST_F(ReactorTest, LenTakesTheConstantAsANumberNotAsAKey) {
+  // 7 is blue's underlying integer: the key is present, but there are not seven elements.
+  auto hasBlue = watch("byColour", 7u, Orn::EQ);
+  auto hasSeven = watch("byColour", 7u, Orn::EQ, true);
+  put("byColour", "blue", "3");
+  EXPECT_EQ(fired(hasBlue, hasSeven), "1 0");
+  // The comparison follows the constant's signedness, not the count's.
+  auto aboveMinusOne = watch("tags", -1, Orn::LT, true);
+  EXPECT_EQ(aboveMinusOne->fired(), 1);
+  EXPECT_EQ(messages().back(), tagged("attrCompare evaluating \"-1 < 0\""));
+}
+
 TEST_F(ReactorDeathTest, MisuseEndsTheProcessWithItsMessage) {
   EXPECT_DEATH(OrnTesting::CountingReactor<int>::make(nullptr, 1, Orn::EQ, false, aid("a_S32")),
                literal("\"a condition reactor watches an entity\""));
